While a finger is down on the shop's carousel, nothing tells the player what letting go will do. A press on a neighbouring ball or on the front ball looks the same as a press on empty space, and a drag gives no hint that its release always turns the carousel by one type. Show this during the touch. A ball that a tap would act on should look pressed, together with its light and its dot. A drag should mark the dot of the type that release brings to the front. The marks must disappear on release, and touches must keep their present outcomes.

The outcome of a touch is decided only in touchEnded. If the finger has travelled more than _umbralMovimiento horizontally, the carousel turns one step. Otherwise the release point is tested against three balls, and the result is a turn, a TapFrente or a return to rest. Until that moment the player learns nothing about the decision. touchBegan records the start and sets the state, and touchMoved changes angulo only once the threshold is passed.

So a press that is about to turn the carousel and a press that is about to do nothing have the same effect in these handlers. A drag is a little better, because the angle follows the finger, but the rule that any release past the threshold turns exactly one step is not obvious from that movement. I want the touch to announce its release while it is still down.

The information is already at hand. For a press, the answer is the ball that the tests in touchEnded would pick at the current point. For a drag, it is the same comparison that touchEnded passes to girar, namely whether angulo is less than anguloInicial. Both can be evaluated on every touch event, and touchMoved receives the point it needs.

The main risk is that the announcement and the outcome drift apart. If I wrote a second set of hit tests for the pressed look, a later change to one set could leave a ball looking pressed although its release does something else. I therefore put the tests in one helper, tipoTocado, which returns the type at a point or kSinTipo, and let touchEnded use it as well. The order has to survive the move: previous neighbour, next neighbour, then the front ball. That way a tap where a neighbour's box overlaps the front ball's box still turns the carousel.

For the look itself I considered shrinking the pressed ball, which is a common way to show a press. Here it would work against the hit test, since boundingBox is the content rectangle in the parent's space and so follows the scale. A smaller ball has a smaller box, and a release near its edge would miss a ball that the press had hit. A darker colour through setColor leaves the geometry alone, so the boxes that decide the tap stay as they are.

Colour is not passed on to children the way opacity can be, as far as Node's interface goes, so the light needs its own setColor call. Otherwise the equipped ball would darken beneath a light that keeps its full brightness. The light is found by tagLuz on the ball, and I keep the null check that a lookup by tag calls for. The dot of the same type gets the same shade, which links the ball under the finger to its place in the row.

During a drag I mark only the dot. The finger is no longer pressing a particular ball at that point, and darkening a moving ball would suggest that the ball matters to the outcome, when only the direction does. The helper anunciar therefore takes the ball and the dot as separate arguments. A press passes the same type twice, and a drag passes kSinTipo for the ball.

I do not need to store which type is marked. anunciar visits every type and sets either the pressed colour or white, so each call replaces whatever the previous call announced. This also covers a second touchBegan that arrives before the first release: the new press takes over, and no mark from the old one remains. With only six types, the loop costs next to nothing per touch event.

The mark has to be cleared in touchEnded before the drag test, not only in touchMoved. A touch can begin on a ball and end far away without any move event in between, and then the press from touchBegan would still be showing when the turn starts. Clearing straight after the state check handles the drag, the two neighbour taps, the front tap and the miss in one place. The early return for a touch that is not being tracked stays ahead of it. In touchBegan the mark comes after the state is set, past the check for a turn in progress, so a refused touch marks nothing.

Take type 0 in front, and a press at a point inside only the box of type 1. Under the present lines touchBegan stores the point and the colours stay as they were. With the new lines tipoTocado checks type 5, then type 1, and returns 1, so ball 1, its light and dot 1 take the colour 170, 170, 170. Released at the same point, with the boxes unchanged, the touch calls girar(true) and returns Toque::Giro, exactly as it does now, and the three pictures are white again.

Now let the same finger move 50 points sideways, which is more than the threshold of 20. Today touchMoved sets angulo from anguloArrastre and does no more. With the change, if the resulting angle is below anguloInicial, ball 1 returns to white and dot 1 stays dark, because type 1 is the next one. If the angle is above, dot 5 is marked instead. A release in either position turns towards the marked dot.

A finger that travels past the threshold and then comes back inside it needs some care. touchMoved leaves angulo at its last dragged value in that case, and I keep that behaviour. A release there is treated as a tap at the current point, so the else branch announces whatever ball lies under the finger. The mark switches from the drag's dot back to a pressed ball, or to nothing, and that matches what touchEnded will do.

One small inexactness remains. The front ball sways by 0.02 of its width, and a redraw between the press and the release can shift its box by about that much. A press on the very rim may therefore show a mark while its release just misses. Redrawing inside touchBegan would narrow this, but it would also move the balls outside the normal frame step, so I prefer to accept a hair's breadth at the edge. What I still have to check is that nothing else in the shop tints the balls, their lights or the dots, because anunciar resets them to white. The shop refreshes the dots through mostrarIndicadores, which probably concerns their pictures and not their colour.

A test should press a neighbour and expect the darker colour on its ball, light and dot, with white on the other types, and then release and expect white everywhere along with Toque::Giro. It should drag past the threshold in both directions and expect only the matching dot to be marked. A press on empty space should mark nothing, and a touch that begins on a ball and ends far away without a move should leave no mark. The overlap case deserves a check too, since the order of the hit tests now lives in tipoTocado.

@@ -4,7 +4,9 @@
  * equipped type; touches then change the angle or start a turn, and avanzar moves the turn on and
  * redraws. A touch leads from Reposo to Arrastrando, and its release either back to rest or to
  * Girando, which refuses new touches until avanzar ends it. tiritoActual changes as a turn starts,
- * while tiritoMostrado waits until it settles.
+ * while tiritoMostrado waits until it settles. While the finger is down, a darker shade announces
+ * what its release will do: on the ball that a tap would act on, with its light and its dot, or
+ * during a drag on the dot of the type that is about to come to the front.
  */
 #include "overlays/CarruselTiritos.h"
 
@@ -52,6 +54,12 @@
 constexpr float kBalanceo = 0.02f;
 constexpr float kFrecuenciaBalanceo = 10.0f;
 
+// What a touch announces is tinted to two thirds of its brightness. A tint leaves the bounding
+// boxes alone, where a smaller scale would shrink the very box that the release is tested against.
+constexpr Color3B kColorAnunciado{170, 170, 170};
+// For tipoTocado and anunciar: no type at all.
+constexpr int kSinTipo = -1;
+
 // The light pulses between these opacities, half a second each way.
 constexpr uint8_t kLuzAlta = 230;
 constexpr uint8_t kLuzBaja = 140;
@@ -90,6 +98,43 @@
         Sequence::create({EaseSineInOut::create(FadeTo::create(kPulsoLuz, kLuzAlta)),
                           EaseSineInOut::create(FadeTo::create(kPulsoLuz, kLuzBaja))})));
     return luz;
+}
+
+// The type whose ball a tap at p acts on, or kSinTipo. Only the front ball and its two neighbours
+// answer to a tap.
+int tipoTocado(const CarruselTiritos& carrusel, const Vec2& p) {
+    const int frente = carrusel.getTiritoActual();
+    // The neighbours are tested before the front ball, so where their boxes overlap a tap turns
+    // the carousel.
+    for (int tipo : {CarruselTiritos::anterior(frente), CarruselTiritos::siguiente(frente), frente}) {
+        if (carrusel.getBola(tipo)->boundingBox().containsPoint(p)) {
+            return tipo;
+        }
+    }
+    return kSinTipo;
+}
+
+// Darkens the ball of one type and the dot of another, or of the same one, and gives all the
+// others their plain colour back. So each call replaces what the call before it announced, and
+// kSinTipo twice clears everything.
+void anunciar(const CarruselTiritos& carrusel, int tipoBola, int tipoIndicador) {
+    for (int i = 0; i < CarruselTiritos::cantidadTiritos; ++i) {
+        const Color3B colorBola = i == tipoBola ? kColorAnunciado : Color3B::white();
+        const Color3B colorIndicador = i == tipoIndicador ? kColorAnunciado : Color3B::white();
+        Sprite* bola = carrusel.getBola(i);
+        bola->setColor(colorBola);
+        // The light is a picture of its own over the ball and would stay bright on a pressed one.
+        if (Node* luz = bola->getChildByTag(CarruselTiritos::tagLuz)) {
+            luz->setColor(colorBola);
+        }
+        carrusel.getIndicador(i)->setColor(colorIndicador);
+    }
+}
+
+// Announces a tap at p: the ball under the finger together with its dot, or nothing.
+void anunciarToque(const CarruselTiritos& carrusel, const Vec2& p) {
+    const int tipo = tipoTocado(carrusel, p);
+    anunciar(carrusel, tipo, tipo);
 }
 
 } // namespace
@@ -178,6 +223,8 @@
     inicioToque = p;
     anguloInicial = angulo;
     estado = Estado::Arrastrando;
+    // Until the finger travels far enough for a drag, the touch counts as a tap.
+    anunciarToque(*this, p);
     return true;
 }
 
@@ -187,6 +234,14 @@
     }
     if (std::fabs(p.x - inicioToque.x) > _umbralMovimiento) {
         angulo = anguloArrastre(p);
+        // The same comparison as in touchEnded, so the marked dot is the one the release turns to.
+        // No ball is marked, since only the direction of a drag matters.
+        const bool haciaSiguiente = angulo < anguloInicial;
+        anunciar(*this, kSinTipo, haciaSiguiente ? siguiente(tiritoActual) : anterior(tiritoActual));
+    } else {
+        // Also reached by a finger that comes back from a drag: its release is a tap again, on
+        // whatever ball lies under it now.
+        anunciarToque(*this, p);
     }
 }
 
@@ -194,25 +249,27 @@
     if (estado != Estado::Arrastrando) {
         return Toque::Reposo;
     }
+    // Cleared before anything is decided, so that no outcome leaves a mark behind, not even a
+    // drag that ends without a touchMoved in between.
+    anunciar(*this, kSinTipo, kSinTipo);
     if (std::fabs(p.x - inicioToque.x) > _umbralMovimiento) {
         angulo = anguloArrastre(p);
         // However far the finger went, the carousel turns exactly one step.
         girar(angulo < anguloInicial);
         return Toque::Giro;
     }
-    // The neighbours are tested before the front ball, so where their boxes overlap a tap turns
-    // the carousel.
-    if (bolasTirito[anterior(tiritoActual)]->boundingBox().containsPoint(p)) {
+    // The same test that chose the pressed ball while the finger was down.
+    const int tocado = tipoTocado(*this, p);
+    if (tocado == anterior(tiritoActual)) {
         girar(false);
         return Toque::Giro;
     }
-    if (bolasTirito[siguiente(tiritoActual)]->boundingBox().containsPoint(p)) {
+    if (tocado == siguiente(tiritoActual)) {
         girar(true);
         return Toque::Giro;
     }
-    bool frente = bolasTirito[tiritoActual]->boundingBox().containsPoint(p);
     quedarEnReposo();
-    return frente ? Toque::TapFrente : Toque::Reposo;
+    return tocado == tiritoActual ? Toque::TapFrente : Toque::Reposo;
 }
 
 void CarruselTiritos::girar(bool haciaSiguiente) {
